A compiled catalogue names the charset of its texts in its header entry, but we ignore that and copy the bytes as they stand. A catalogue saved as ISO-8859-1 therefore loads without complaint and yields broken accented letters wherever the texts are taken as UTF-8. Texts from a catalogue that declares ISO-8859-1 should come out as UTF-8. For any other declared charset that isn't UTF-8, entries with non-ASCII bytes should be left out, so that English appears instead of garbage. Catalogues that declare UTF-8 or no charset, or still carry the CHARSET placeholder, must load exactly as they do today.

`ParseCatalogue` walks both string tables, skips entries whose English or translated text is empty and those with a NUL in the English text, and emplaces the rest into the map byte for byte. The entry with the empty English text is the header, which holds the catalogue's description of itself, including a field such as `charset=UTF-8`. The `!english->empty()` condition rightly keeps it out of the map, but it also discards the one piece of information that says how to read the other texts.

The result is a map of plain `std::string` values with nothing to tell a caller what encoding they are in. The Windows message code keeps one parsed catalogue per language, and it probably treats the texts as UTF-8, since it has no other encoding to go by. So the parser has to deliver UTF-8, or leave out what it cannot deliver as UTF-8. The map type has no room for a charset, and changing it would push the problem onto every caller.

Take a catalogue whose header says `charset=ISO-8859-1` and which translates "Closed" as "Fermé". The last letter is the single byte 0xE9. At present the map receives the bytes of "Ferm" followed by 0xE9, which is not valid UTF-8. With the conversion, 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9, which is "é" in UTF-8. The same formula works for every byte from 0x80 up, because ISO-8859-1 bytes equal their code points and those code points each take two bytes in UTF-8.

For other charsets I don't want conversion tables in a small parser, and the standard library offers no portable converter for them. Returning an empty catalogue would be simple, but it would also discard entries that are correct today: an ASCII-only text is already valid UTF-8 in the charsets that catalogues normally use. It would also oblige me to list every spelling of ASCII. Dropping only the entries that contain a byte of 0x80 or above avoids both problems. If a header says `charset=KOI8-R`, a translation "OK" stays, while one written in Cyrillic bytes is omitted and is treated like an untranslated entry.

The position of the header needs some care. Catalogue tables are normally sorted by the English text, which puts the empty text first, but nothing in the loop depends on that order, and I would rather not introduce such a dependency. If I converted during the loop, a header that came late would leave the earlier entries unconverted. Instead, the loop remembers the header's translation as a view, and the conversion runs once the whole map is built. The view points into `bytes`, which outlives the call. If there are several entries with an empty English text, the first non-empty translation is used.

Converting afterwards also leaves the common case alone. When the charset is UTF-8 or is not declared, the function returns the very map it built, at the cost of one search in the header. Otherwise it fills a second map from the first. Two different ISO-8859-1 keys cannot become the same UTF-8 key, so this step loses nothing to `emplace`, and the rule that the first duplicate wins has already been applied. The English text goes through the same conversion as the translation, because both tables are in the declared charset.

The charset name is compared in lower case, because headers write it in either case, and I fold only the letters A to Z so that the result does not depend on the locale. The value ends at white space or a semicolon, so the newline after the field is not taken as part of it. One special value is the word CHARSET, which a header made from a template keeps until somebody fills it in. It says nothing about the encoding, so I treat it like a missing declaration, and UTF-8 texts under such a header keep loading.

Failure handling stays as it is: a table entry that cannot be read still makes the whole result empty. An entry that cannot be converted is a different case, because the file itself is well formed, so only that entry goes. The comment at the top should say both things, since it currently describes the texts as simply copied into the map.

A test should build a catalogue with an ISO-8859-1 header and expect "Ferm\xC3\xA9" for the bytes "Ferm\xE9", once with the header first and once with it last. A second test should declare some other charset and expect the ASCII entry to be present and the non-ASCII one to be absent. A third should check that the same UTF-8 texts give equal maps with `charset=UTF-8`, with `charset=utf-8`, with the placeholder and with no header at all. The existing test that loads the built French catalogue should also keep passing, as that file most likely declares UTF-8, though its header is worth checking.

@@ -2,7 +2,8 @@
  * Parses a compiled message catalogue held in memory into an English-to-translation map, checking
  * every read against the end of the buffer. CatalogueBytes reads 32-bit words in the file's byte
  * order and resolves table entries to views, which ParseCatalogue copies into the map. Any failed
- * read makes the whole result empty.
+ * read makes the whole result empty. The texts in the map are UTF-8: those of a catalogue that
+ * declares ISO-8859-1 are converted, and under any other charset only the ASCII ones are kept.
  */
 #include "messages/Catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -52,6 +54,39 @@
     bool swapped_;
 };
 
+// The charset that a catalogue's header entry declares, in lower case; empty when it names none.
+std::string DeclaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const auto field = header.find(kField);
+    if (field == std::string_view::npos)
+        return {};
+    const auto value = header.substr(field + kField.size());
+    std::string charset(value.substr(0, value.find_first_of(" \t\r\n;")));
+    for (char& letter : charset) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return charset;
+}
+
+// `text` as UTF-8, read as ISO-8859-1 if `latin1`. Otherwise only ASCII text can be converted.
+std::optional<std::string> ToUtf8(std::string_view text, bool latin1) {
+    std::string utf8;
+    for (const char letter : text) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (byte < 0x80) {
+            utf8 += letter;
+        } else if (latin1) {
+            // The byte is its own code point, U+0080 to U+00FF, which takes two bytes in UTF-8.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 Catalogue ParseCatalogue(std::string_view bytes) {
@@ -67,18 +102,35 @@
     if (!count || !originals || !translations)
         return {};
     Catalogue catalogue;
+    std::string_view header;
     for (std::uint32_t index = 0; index < *count; ++index) {
         const auto english = file.Entry(*originals, index);
         const auto translated = file.Entry(*translations, index);
         if (!english || !translated)
             return {};
+        // The translation of the empty text is the header, which describes the catalogue itself.
+        if (english->empty() && header.empty())
+            header = *translated;
         // A NUL inside the English text marks a plural entry.
         const bool plural = english->find('\0') != std::string_view::npos;
         // emplace keeps the first of any duplicate English texts.
         if (!english->empty() && !translated->empty() && !plural)
             catalogue.emplace(*english, *translated);
     }
-    return catalogue;
+    const std::string charset = DeclaredCharset(header);
+    // A header whose template was never filled in declares the word CHARSET itself.
+    if (charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8")
+        return catalogue;
+    const bool latin1 = charset == "iso-8859-1";
+    Catalogue converted;
+    for (const auto& [english, translated] : catalogue) {
+        auto utf8English = ToUtf8(english, latin1);
+        auto utf8Translated = ToUtf8(translated, latin1);
+        // An entry that cannot be converted is left out, like an untranslated one.
+        if (utf8English && utf8Translated)
+            converted.emplace(std::move(*utf8English), std::move(*utf8Translated));
+    }
+    return converted;
 }
 
 Catalogue ReadCatalogue(const std::filesystem::path& file) {
